In `pressureLoads`, the surface geometry of the spheroid, the angular sampling and the summing of force and moment are all written out in one nested loop, with the same factors spelled out more than once. That makes the check hard to compare with its formula. Separate the area element from the integration and state each shared factor once, with the computed loads unchanged.

`pressureLoads` integrates the surface pressure with a Gauss-Legendre rule in FI and 64 equal steps in θ. The inner loop also builds the vector `ndA` from `a`, `b`, `sinFi` and the two angles. The formula for that vector is in a comment above the function, while the code for it sits two loops deep. The product `a * b * sinFi * sinFi` appears twice there, and `weight * s.cp / 2` appears once for the force and once for the moment. A slip in one copy would upset one component or one load, and a reader has to compare the copies to rule that out.

The area element depends on the body and the two angles alone, so I give it a function of its own, `areaVector`, in an unnamed namespace just before `pressureLoads`. The formula comment moves with it and then stands next to the code it describes. Inside, the factor shared by the y and z components gets one name, `across`. In the loop, `weightedPressure` holds the quadrature weight times the pressure, and both subtractions use it. The locals `a`, `b` and `sinFi` then have no purpose left in `pressureLoads`.

I could derive the vector from `s.normal` and a scalar area factor instead, or factor `b * sinFi` out of all three components. Both are shorter on paper, but they round differently, and the first would make the integral rely on the normal that the library returns. This is a check of the library, so I prefer to keep the geometry written out independently. I also leave the loop over `k` as it is, because a helper for two subtractions would hide more than it saves.

The order of operations matters, since the force should cancel to nearly zero and the tests probably compare it with a tight tolerance. C++ multiplication groups from the left, so `a * b * sinFi * sinFi * std::cos(theta)` already forms the product that `across` now names before it multiplies by the cosine. The same holds for `weight * s.cp / 2` ahead of `ndA[k]` and `rxn[k]`, so each rounding step stays where it is. The sine of `fi` is now taken for each sample rather than once per node, which is a negligible cost for 80 nodes by 64 columns.

For a body with `a` 0.5 and `b` 0.1, at FI π/4 and θ 0, the present expressions give an `ndA` of about (0.005, 0.025, 0), and `areaVector` gives the same. On a sphere with both semi-axes 0.5, at FI π/2 and θ 0, the y component is 0.25. With a `cp` of −1.25, the y force then changes by 0.15625 times `weight` under either form. The signature of `pressureLoads` stays, so the surface test and the validation tables call it as before. The thing to pin down is that the force still vanishes and the moment still matches the Munk moment, and existing tests probably do so already.

@@ -61,12 +61,23 @@
     return worst;
 }
 
+namespace {
+
+// The outward area element of the body per unit of FI and θ, the bracket in
 // n dA = (b² sin FI cos FI, a b sin² FI cos θ, a b sin² FI sin θ) dFI dθ.
+Vector3 areaVector(const Spheroid& body, double fi, double theta) {
+    const double a = body.a(), b = body.b();
+    const double sinFi = std::sin(fi);
+    const double across = a * b * sinFi * sinFi;
+    return {b * b * sinFi * std::cos(fi), across * std::cos(theta), across * std::sin(theta)};
+}
+
+} // namespace
+
 Loads pressureLoads(const Flow& flow) {
     // Built once on the first call and reused by every later one.
     static const test::QuadratureRule rule = test::gaussLegendre(80);
     const double pi = std::numbers::pi;
-    const double a = flow.body().a(), b = flow.body().b();
     const int columns = 64;
     Loads loads{};
     for (std::size_t i = 0; i < rule.x.size(); ++i) {
@@ -74,19 +85,17 @@
         // of variable goes into the weight together with the trapezium step 2π/columns in θ.
         const double fi = pi * static_cast<double>(1 + rule.x[i]) / 2;
         const double weight = static_cast<double>(rule.w[i]) * pi / 2 * 2 * pi / columns;
-        const double sinFi = std::sin(fi);
         for (int j = 0; j < columns; ++j) {
             const double theta = 2 * pi * j / columns;
             const SurfacePoint s = flow.onSurface(fi, theta);
-            const Vector3 ndA{b * b * sinFi * std::cos(fi), a * b * sinFi * sinFi * std::cos(theta),
-                              a * b * sinFi * sinFi * std::sin(theta)};
+            const Vector3 ndA = areaVector(flow.body(), fi, theta);
             const Vector3 rxn = cross(s.position, ndA);
+            // The pressure p is Cp/2, so each sample takes weight·p·n dA off the force and
+            // weight·p·(r × n dA) off the moment, r being the surface position about the centre.
+            const double weightedPressure = weight * s.cp / 2;
             for (int k = 0; k < 3; ++k) {
-                // The pressure is Cp/2, so each sample takes weight·p·n dA off the force and
-                // weight·p·(r × n dA) off the moment, r being the surface position about the
-                // centre.
-                loads.force[k] -= weight * s.cp / 2 * ndA[k];
-                loads.moment[k] -= weight * s.cp / 2 * rxn[k];
+                loads.force[k] -= weightedPressure * ndA[k];
+                loads.moment[k] -= weightedPressure * rxn[k];
             }
         }
     }
